The sniper frame benches report only averages: mean time per iteration and, for the allocation bench, mean allocations per frame. One frame that stalls among thousands barely moves a mean, yet it is what a player sees as a hitch. For the three timed benches, also report the median, the 99th percentile and the worst iteration, how much of the worst one went to Bullet and Detour, and which iteration it was. For the allocation bench, also report the most allocations made in a single frame. The existing counters must keep their names and meaning.

The sniper benches answer the question of what a frame costs on average. BM_SniperFrame steps one frame per iteration and leaves the timing to the benchmark library. BM_SniperFrameOpponents accumulates frameSeconds and libSeconds over the loop and divides both by the number of iterations. Each individual frame time is lost as soon as it is added to the sum.

That matters because a game is judged by its slow frames. Suppose an opponents run has 2000 frames, of which 1999 take 1000 µs and one takes 17000 µs. The present code gives frame_us as 2016000 / 2000, which is 1008. That looks like a run with slight noise, although one frame has missed a 60 Hz deadline. With the individual times kept, the same run still gives 1008 for frame_us, but it also gives a median of 1000, a 99th percentile of 1000 and a worst frame of 17000.

The allocation bench has the same weakness in another unit. It takes allocationCount() before and after a single call that steps kFrames frames, and kFrames is 600. If one frame makes 120 allocations and the other 599 make none, allocs_per_frame is 0.2. A steady trickle of one allocation every fifth frame gives 0.2 as well, and the two cases call for different fixes. Reading the counter around each frame separates them: the worst frame is 120 in the first case and 1 in the second.

For the timed benches I want one small class, FrameTimes, that stores a pair per iteration: the time, and the part of it spent inside the libraries. Three benches need the same summary, so separate vectors and sorting code in each would be repetition. The class also keeps the two running sums, so the opponents bench can compute frame_us, library_us and own_us from the same additions in the same order as today.

The benchmark library can compute statistics itself, but those cover repetitions of a whole bench, not iterations within one run. Repeating the run would tell me how stable the mean is and still hide the slow frame. A maximum alone would be simpler than storing every time, but one number cannot say whether slow frames are a single accident or a regular event. The 99th percentile answers that, and it needs the stored times.

The percentile uses the nearest rank in integer arithmetic: the index is (percent * size + 99) / 100 - 1. For 2000 iterations and 99 percent that is index 1979, which leaves 20 longer iterations above it. So 20 slow frames do not move p99_us, while 21 do. With a single iteration every percentile lands on index 0, so there is no out-of-range case as long as the list is not empty. report() returns early when it is empty.

The worst iteration deserves more than its duration. The first thing to ask about a hitch is whether it is ours or the library's, and the averages of library_us and own_us cannot answer that for one frame. Because each time is stored together with its library part, report() can give worst_library_us for exactly the iteration that gives worst_us. Taking the maximum of each series separately would be wrong, since the two maxima may come from different frames.

I also report the number of the worst iteration, counted from 1. BM_SniperFrame goes into its loop without any settling frames of its own in front of it, so a slow first frame there is probably a cold cache, whereas a slow frame in the middle of the run is something to investigate. max_element returns the first of equal maxima, so the number is well defined on a tie. It has to be found in the unsorted list, which is why report() copies the durations into a separate vector before sorting them.

The bookkeeping must not disturb what it measures. The constructor reserves room for state.max_iterations entries before the loop starts, so the list does not grow during the run. In timedFrame the steady clock is read directly around measuredFrame, while librarySeconds() is read before the first clock reading and after the second one. The storing happens after both, so no recorded time contains it.

BM_SniperFrame does change slightly in one respect. Its headline time comes from the benchmark library's own timer, which will now include two clock readings, two librarySeconds() calls and one push_back per iteration. The bench reports in milliseconds, so I expect this to be far below its resolution. The opponents loop already pays for all of these except the push_back. I accept that cost rather than pause the timer in every iteration, because pausing is itself more expensive than the work it would hide.

BM_SniperMissionAndOpponents uses manual time, so its headline result is exactly the duration between begin and end. That stays so: the same duration goes to SetIterationTime and to the stored entry. Its library readings sit outside begin and end, after the frame has been stepped, so the library part covers only the manual updates of the manager and the gangsters. The percentiles there describe those updates and not whole frames, and the bench's comment should say so.

In the allocation bench the single call of world.stepFrames(kFrames) becomes kFrames calls of world.stepFrames(1). The world's interface describes stepFrames as stepping that many frames of the current frame step, so the same frames run in the same order. allocs_per_frame keeps its formula, and its total is the sum of the per-frame differences, with nothing that allocates between two readings. The only thing to check is that stepFrames does not allocate per call, which is unlikely.

Existing consumers of the output are safe, because gangsters, playing, fighting, frame_us, library_us, own_us and allocs_per_frame keep their names and formulas. The new counters appear beside them: p50_us, p99_us, worst_us, worst_library_us and worst_at in the timed benches, and allocs_worst_frame in the allocation bench. A script that reads columns by position rather than by name would notice the extra ones. The only new header needed is algorithm, for sort, max_element and max.

Absolute timings cannot be pinned in a test, but relations can. In any run p50_us is at most p99_us, and p99_us is at most worst_us. In the opponents bench frame_us cannot exceed worst_us beyond rounding, and worst_at lies between 1 and the number of iterations. In the allocation bench allocs_worst_frame is never below allocs_per_frame. If FrameTimes is ever tested by itself, the 2000-frame example with one slow entry is the case to use, along with the step from 20 to 21 slow entries.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -94,6 +95,61 @@
   world.stepFrames(60);
 }
 
+// How long each iteration of a bench took, with the part of it spent inside Bullet and Detour.
+// A mean over thousands of frames hides the few long ones that a player sees as a hitch, so
+// report() adds the tail to the bench's counters.
+class FrameTimes {
+public:
+  // Room for every iteration up front, so that no iteration pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_frames.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(double seconds, double library) {
+    m_frames.push_back({seconds, library});
+    m_seconds += seconds;
+    m_library += library;
+  }
+
+  // Sums over all iterations.
+  double totalSeconds() const { return m_seconds; }
+  double totalLibrarySeconds() const { return m_library; }
+
+  // The counters p50_us, p99_us and worst_us (the median, the 99th percentile and the longest
+  // iteration), worst_library_us (the libraries' part of that longest one) and worst_at (its
+  // number, from 1: a slow first frame is a cold start, a later one is a hitch in play).
+  void report(benchmark::State& state) const {
+    if (m_frames.empty()) return;
+    const auto worst =
+        std::max_element(m_frames.begin(), m_frames.end(),
+                         [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+    std::vector<double> sorted;
+    sorted.reserve(m_frames.size());
+    for (const Frame& f : m_frames) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = 1e6 * percentile(sorted, 50);
+    state.counters["p99_us"] = 1e6 * percentile(sorted, 99);
+    state.counters["worst_us"] = 1e6 * worst->seconds;
+    state.counters["worst_library_us"] = 1e6 * worst->library;
+    state.counters["worst_at"] = static_cast<double>(worst - m_frames.begin() + 1);
+  }
+
+private:
+  struct Frame {
+    double seconds;
+    double library;
+  };
+
+  // By nearest rank: the smallest time that at least `percent` (1 to 100) of them do not exceed.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> m_frames; // in the order they ran
+  double m_seconds = 0;
+  double m_library = 0;
+};
+
 // Wall seconds spent inside Bullet and Detour so far.
 double librarySeconds() {
   engine::World& world = engine::World::get();
@@ -109,13 +165,25 @@
   world.stepFrames(1);
 }
 
+// Runs one measured frame and keeps its times. The library's clocks are read and the entry is
+// stored outside the timed part.
+void timedFrame(engine::World& world, FrameTimes& times) {
+  const double libraryBefore = librarySeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  measuredFrame(world);
+  const auto end = std::chrono::steady_clock::now();
+  times.add(std::chrono::duration<double>(end - begin).count(), librarySeconds() - libraryBefore);
+}
+
 // One whole frame of the mission: the player rig, physics, navigation, animation and the
-// mission's own components.
+// mission's own components. The counters add the tail of the frame times to the mean.
 void BM_SniperFrame(benchmark::State& state) {
   SniperMission mission(static_cast<int>(state.range(0)));
   if (!mission.started(state)) return;
   engine::World& world = engine::World::get();
-  for (auto _ : state) world.stepFrames(1);
+  FrameTimes times(state);
+  for (auto _ : state) timedFrame(world, times);
+  times.report(state);
   state.counters["gangsters"] = static_cast<double>(liveGangsters().size());
   state.counters["playing"] = GameR::gameState == GameState::GAMEPLAY ? 1 : 0;
   int busy = 0;
@@ -127,7 +195,8 @@
 BENCHMARK(BM_SniperFrame)->Arg(1)->Arg(4)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 // The mission manager's and the gangsters' own per-frame work in the same mission, timed alone:
-// their components are switched off in the frame and run by hand after it.
+// their components are switched off in the frame and run by hand after it. The tail counters,
+// the libraries' part included, are those of the updates run by hand, not of the whole frame.
 void BM_SniperMissionAndOpponents(benchmark::State& state) {
   SniperMission mission(static_cast<int>(state.range(0)));
   if (!mission.started(state)) return;
@@ -139,15 +208,20 @@
     g->setEnabled(false);
     gangsters.emplace_back(g);
   }
+  FrameTimes times(state);
   for (auto _ : state) {
     world.stepFrames(1);
+    const double libraryBefore = librarySeconds();
     auto begin = std::chrono::steady_clock::now();
     manager->update();
     for (auto& g : gangsters)
       if (g) g->update();
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-  }
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    state.SetIterationTime(seconds);
+    times.add(seconds, librarySeconds() - libraryBefore);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SniperMissionAndOpponents)
     ->Arg(1)
@@ -158,25 +232,21 @@
 
 // The opponents table: a sniper frame of the same mission with 0, 5, 10, 20 and 40 gangsters,
 // split into the libraries' part (every call into Bullet and Detour, timed inside the frame:
-// the step, the crowd, the queries) and ours.
+// the step, the crowd, the queries) and ours: on average, and for the worst frame of the run.
 void BM_SniperFrameOpponents(benchmark::State& state) {
   SniperMission mission(1);
   if (!mission.started(state)) return;
   engine::World& world = engine::World::get();
   setOpponents(static_cast<size_t>(state.range(0)));
-  double frameSeconds = 0, libSeconds = 0;
-  for (auto _ : state) {
-    const double libraryBefore = librarySeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    measuredFrame(world);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    libSeconds += librarySeconds() - libraryBefore;
-  }
+  FrameTimes times(state);
+  for (auto _ : state) timedFrame(world, times);
   const double frames = static_cast<double>(state.iterations());
+  const double frameSeconds = times.totalSeconds(), libSeconds = times.totalLibrarySeconds();
   state.counters["gangsters"] = static_cast<double>(liveGangsters().size());
   state.counters["frame_us"] = 1e6 * frameSeconds / frames;
   state.counters["library_us"] = 1e6 * libSeconds / frames;
   state.counters["own_us"] = 1e6 * (frameSeconds - libSeconds) / frames;
+  times.report(state);
   state.counters["playing"] = GameR::gameState == GameState::GAMEPLAY ? 1 : 0;
 }
 BENCHMARK(BM_SniperFrameOpponents)
@@ -189,19 +259,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Heap allocations per steady-state frame of the same mission, in all of the process (the
-// libraries included), after a second of frames has settled the pools and caches.
+// libraries included), after a second of frames has settled the pools and caches: the mean, and
+// the most that any one frame made, which tells a burst from a steady trickle.
 void BM_SniperFrameAllocations(benchmark::State& state) {
   SniperMission mission(static_cast<int>(state.range(0)));
   if (!mission.started(state)) return;
   engine::World& world = engine::World::get();
   world.stepFrames(60);
   constexpr int kFrames = 600;
-  uint64_t allocations = 0;
+  uint64_t allocations = 0, worstFrame = 0;
   for (auto _ : state) {
-    uint64_t before = allocationCount();
-    world.stepFrames(kFrames);
-    allocations += allocationCount() - before;
-  }
+    for (int i = 0; i < kFrames; ++i) {
+      const uint64_t before = allocationCount();
+      world.stepFrames(1);
+      const uint64_t made = allocationCount() - before;
+      allocations += made;
+      worstFrame = std::max(worstFrame, made);
+    }
+  }
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["playing"] = GameR::gameState == GameState::GAMEPLAY ? 1 : 0;
